Placing the colour balance point on the circle by mouse is freehand only. A click with Shift or Ctrl held puts the point exactly where the cursor is, and a drag with either key held moves nothing, so a pure direction or a round value is hard to hit. Holding Shift should put the point on the nearest of eight directions from the centre, 45 degrees apart. Holding Ctrl should put both coordinates on multiples of 5. Both keys should work together, for clicks and drags, and the point must stay inside the circle. Without these keys, placement stays as it is.

The circle point comes from the mouse in one place, `PointFromMouse`. It asks the circle for the point under the cursor and passes that point straight to `SetCirclePoint`. Nothing in between looks at the keyboard, so the user gets whichever pixel the cursor happens to be over. Hitting a point with y exactly 0, or one where both coordinates are round, takes a steady hand.

The modifier keys already have an effect today, but not a useful one. `DefaultMessage` calls `PointFromMouse` on `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` without looking at `wParam`, so a click with Shift held places the point as a plain click does. For a drag, `leftOnly` compares the low word of `wParam` with `MK_LBUTTON` for equality. With Shift held that word is 5 rather than 1, so the drag is ignored. The two keys are therefore free to take a meaning, and giving them one also makes clicks and drags agree.

I give Shift the direction and Ctrl the step. The direction could be limited to the two axes, but a circle has useful positions on its diagonals too, so I use eight rays. An axis applies when the smaller coordinate is less than 5/12 of the larger. That ratio is about 0.417, close to the tangent of 22.5 degrees, which lies halfway between an axis and a diagonal. It keeps the test in integers.

On an axis the smaller coordinate becomes 0. On a diagonal both magnitudes become the mean of the two, rounded down, and each keeps its sign. This is close to projecting the point onto the ray, and it never moves the point further from the centre. A point inside the circle therefore stays inside without any clamping.

Two inputs show the difference for Shift. A click at (60, 20) stores (60, 20) today. With the new lines 20 times 12 is 240, which is below 60 times 5, or 300, so the point becomes (60, 0). A click at (50, 30) gives 360 against 250, so it counts as diagonal, and the mean of 50 and 30 makes it (40, 40).

Ctrl rounds to the nearest multiple of 5, and rounding can push a point over the rim. From (53, 53) the squares add up to 5618, which is inside the limit of 5625, but the rounded (55, 55) gives 6050. Always rounding towards 0 would avoid this, but it would make the whole grid lag behind the cursor. I round to the nearest step and correct only the results that land outside.

The correction moves the larger coordinate one step towards the centre. For (73, 17) rounding gives (75, 15), whose squares add up to 5850, and the correction yields (70, 15) with 5125. One step is always enough for a point that started inside. Rounding adds at most 2 to each coordinate, while the step takes 5 from the larger one, and near the rim the larger coordinate is big enough for that to win. No loop is needed.

When both coordinates have the same magnitude, I move both. This matters for Shift and Ctrl together, because moving just one would take a diagonal point off its ray. The rounded (55, 55) thus becomes (50, 50). The direction is applied first and the step second, and rounding preserves the direction: a 0 stays 0 and two equal magnitudes round to equal magnitudes.

`ClampToCircle` looks like a candidate for the correction, but it puts a coordinate on the rim itself, for instance at 63, which is generally not a multiple of 5. It would break the very promise that Ctrl makes. `IsInsideCircle` is what I need from the class, and being static and public it can be called from a file-local helper.

For the key state I use `GetKeyState`, whose result is negative while the key is down. `PointFromMouse` takes no arguments and is declared in the class, so passing `wParam` into it would mean changing the header. All the new pieces can stay file-local instead. The rule also belongs in `PointFromMouse` rather than in `SetCirclePoint`, since the latter takes a point its caller has already settled on and should store that point as given.

The drag test then has to let the two keys through. I take the Shift or Ctrl flag out of the word before comparing it with `MK_LBUTTON`, and I do so only when the key state says that key is down. The same reading thus decides both whether the drag counts and how the point is constrained. If the message carries a Shift flag while the key state says Shift is up, the drag is still ignored as it is now. A second mouse button held along with the left one also keeps the drag from counting. On a release the button's own bit is gone, so removing a modifier flag cannot make a release look like a drag.

A right-to-left dialog needs no separate handling. The point is in drawn coordinates here, and `SetCirclePoint` is documented to take those. Both rules treat x and -x alike, so mirroring before or after them gives the same result. The balance is still worked out by `SetCirclePoint` from whatever point it receives, so the sliders should follow a constrained point as they follow a free one.

Two limits are deliberate. Pressing or releasing a key while the mouse stands still does not move the point, and the next mouse message picks up the new state. During a Ctrl drag, several mouse moves can yield the same point. The focus change and the refresh after `SetCirclePoint` still run then, as they already do for a plain click on the current point. I leave that alone because moving the focus may make another control commit a value, which the refresh would then show.

Tests should set the key state and place the cursor at a known circle point. With Shift, (60, 20) should give (60, 0) and (50, 30) should give (40, 40). With Ctrl, (73, 17) should give (70, 15), and (53, 53) should give (50, 50) with Ctrl alone and with both keys. One case with negative coordinates should check the signs. Each rule should be tried as a click and as a drag, and a drag with no key held should still store the exact point. One more case should send a Shift flag in `wParam` with the key up and expect no movement.

@@ -4,7 +4,8 @@
  * the shared state: each conversion reads one form from it and writes the other back, so a new
  * value has to be stored before its conversion is called. Mouse messages lead through
  * PointFromMouse to SetCirclePoint, which stores, converts and repaints, and then to a refresh of
- * the other controls. RefreshControls picks the width through Expand and hides what lies past the
+ * the other controls. While Shift or Ctrl is held, PointFromMouse first moves the point onto a
+ * direction or a step. RefreshControls picks the width through Expand and hides what lies past the
  * narrow edge.
  */
 #include "ui/pages/DialogColorManage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "settings/UICore.h"
 #include "ui/framework/UIDataManager.h"
@@ -40,6 +42,17 @@
 constexpr int kBalanceParts = 3;
 constexpr UINT kKeepZOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The distance between the coordinates a point can take while Ctrl is held.
+constexpr int kCircleStep = 5;
+// A point belongs to an axis while its smaller coordinate is below 5/12 of the larger, and to a
+// diagonal otherwise. The ratio stands for the tangent of 22.5 degrees, about 0.414.
+constexpr int kAxisNumerator = 5;
+constexpr int kAxisDenominator = 12;
+
+// The bits of a mouse message's wParam that tell of the modifier keys.
+constexpr WPARAM kShiftFlag = 0x0004;
+constexpr WPARAM kControlFlag = 0x0008;
+
 // The function 82 values that show the dialog narrow; 0 shows it wide and
 // every other value leaves it as it is.
 constexpr LONG kCollapsingMethods[] = {1, 2, 3, 4, 9, 10};
@@ -47,11 +60,90 @@
 
 bool WithinBalance(int value) { return value >= -kBalanceLimit && value <= kBalanceLimit; }
 
+int WithSignOf(int magnitude, int value) { return value < 0 ? -magnitude : magnitude; }
+
+// The multiple of the step nearest to the value.
+int NearestStep(int value)
+{
+    // Half a step is added away from 0 because the division truncates towards it: 53 becomes 55
+    // and stays there, while 52 becomes 54 and ends at 50.
+    const int half = kCircleStep / 2;
+    return (value + WithSignOf(half, value)) / kCircleStep * kCircleStep;
+}
+
+// The point moved onto the nearest of the eight directions from the centre,
+// the axes and the diagonals.
+CirclePoint OnNearestDirection(const CirclePoint& point)
+{
+    const int width = std::abs(point.x);
+    const int height = std::abs(point.y);
+    // (60, 20) gives 240 < 300 and goes to the axis as (60, 0).
+    if (std::min(width, height) * kAxisDenominator < std::max(width, height) * kAxisNumerator)
+        return width > height ? CirclePoint{point.x, 0} : CirclePoint{0, point.y};
+    // (50, 30) goes to the diagonal as (40, 40). The mean, rounded down, never takes the point
+    // further from the centre, so a point inside the circle stays inside.
+    const int mean = (width + height) / 2;
+    return CirclePoint{WithSignOf(mean, point.x), WithSignOf(mean, point.y)};
+}
+
+// The point with both coordinates on multiples of the step. A point inside
+// the circle stays inside.
+CirclePoint OnNearestStep(const CirclePoint& point)
+{
+    CirclePoint stepped{NearestStep(point.x), NearestStep(point.y)};
+    if (CDialogColorManage::IsInsideCircle(stepped))
+        return stepped;
+    // Rounding adds at most 2 to a coordinate, so taking one step from the larger is enough to
+    // come back inside: (73, 17) is rounded to (75, 15) and ends at (70, 15). Equal coordinates
+    // both give way, which keeps a point of a diagonal on it.
+    const int width = std::abs(stepped.x);
+    const int height = std::abs(stepped.y);
+    if (width >= height)
+        stepped.x = WithSignOf(width - kCircleStep, stepped.x);
+    if (height >= width)
+        stepped.y = WithSignOf(height - kCircleStep, stepped.y);
+    return stepped;
+}
+
 RECT WindowRectOf(HWND window)
 {
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// What the modifier keys ask of a point taken from the mouse.
+struct PointConstraint {
+    bool toDirection = false; // Shift
+    bool toStep = false;      // Ctrl
+};
+
+PointConstraint HeldConstraint()
+{
+    // The high bit of the key state is set while the key is down, which makes the value negative.
+    return PointConstraint{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+CirclePoint Constrained(CirclePoint point, const PointConstraint& constraint)
+{
+    // The direction comes first: the step keeps a coordinate of 0 and keeps equal coordinates
+    // equal, so the point does not leave the direction again.
+    if (constraint.toDirection)
+        point = OnNearestDirection(point);
+    if (constraint.toStep)
+        point = OnNearestStep(point);
+    return point;
+}
+
+// The key flags of a mouse message without those of the constraining keys.
+WPARAM WithoutConstraintKeys(WPARAM wParam, const PointConstraint& constraint)
+{
+    WPARAM flags = LOWORD(wParam);
+    if (constraint.toDirection)
+        flags &= ~kShiftFlag;
+    if (constraint.toStep)
+        flags &= ~kControlFlag;
+    return flags;
 }
 
 } // namespace
@@ -376,7 +468,9 @@
     CirclePoint point;
     if (!circle || !circle->IsActive() || !circle->PointUnderCursor(&point))
         return;
-    SetCirclePoint(point);
+    // The point is in drawn coordinates here. The constraints treat x and -x alike, so they hold
+    // for the stored point of a right-to-left dialog too.
+    SetCirclePoint(Constrained(point, HeldConstraint()));
     if (HWND follower = GetDlgItem(GetHwnd(), static_cast<int>(circle->GetFocusControlId())))
         SetFocus(follower);
     // SetCirclePoint has already dealt with the circle, so its id is passed as the one for the
@@ -390,9 +484,11 @@
     CColorCirclePicture* circle = FindCircle();
     if (!circle)
         return 0;
-    // This is an exact match, so a drag with Shift or Ctrl held moves nothing. On WM_LBUTTONUP the
-    // button's bit is already gone, and a release just updates the cursor.
-    const bool leftOnly = LOWORD(wParam) == MK_LBUTTON;
+    // Shift and Ctrl constrain the point, so their flags do not count against a drag; a second
+    // mouse button still does. The flags are dropped by the same key state that PointFromMouse
+    // goes by. On WM_LBUTTONUP the button's bit is already gone, and a release just updates the
+    // cursor.
+    const bool leftOnly = WithoutConstraintKeys(wParam, HeldConstraint()) == MK_LBUTTON;
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: PointFromMouse(); break;
